Faults in the simulated USB2 base-library calls can only be set by code that calls USB2FailCalls, so a program that knows nothing of the simulator, such as the viewer, cannot be started against a failing camera library. Let an environment variable named ZV_SIM_USB2_FAULTS give the faults a process starts with, as comma-separated entries such as "Open=-5:2:1": call name, decimal status, then optionally how many calls fail and how many succeed first. An entry that cannot be used should be reported on stderr and skipped. Without the variable, behaviour stays as it is.

The registry is built once, on first use, and the only text its initialiser takes from the environment is ZV_SIM_USB2, the number of cameras. Its fault table starts with every entry at the defaults of CALL_FAULT. The one way to put something else into it is USB2FailCalls, which writes CALL_FAULT{status, count, skip} into the slot of the call. That suits a test that is linked against the simulator. It does not help someone who starts an ordinary program with simulated cameras and wants to see what the program does when opening a camera fails.

The environment already is the channel for such programs, since it gives them their cameras. Therefore I add a second variable, ZV_SIM_USB2_FAULTS, next to the first, and read it in the same initialiser. Reading it there means the faults are in place before any caller gets the registry, so even the first enumeration can fail. It also means the variable is read once per process. That is how the camera count behaves, so I keep the same rule here.

The alternative of calling USB2FailCalls from the initialiser is ruled out by the comment above Registry(): the initialiser must not call a function that itself uses Registry(), and USB2FailCalls does. The parser therefore gets the fault array as a parameter and writes into created->Faults directly. No lock is needed at that point, because no other code has a pointer to the object yet.

Each entry has the form Call=status[:count[:skip]]. The order and the defaults are those of USB2FailCalls, whose count defaults to 1 and whose skip defaults to 0, so anyone who knows the function can write the variable. For the call names I use the enumerator names of USB2_CALL as they are spelled, including upper and lower case. Numeric call values would be shorter to parse, but they would be unreadable in a shell script and would silently change their meaning if the enumeration were reordered.

The names need a table in the order of the enumeration. The comment on CALL_KINDS says that the arrays grow when a call is added before Count, and a name table does not grow by itself. I put a static_assert behind it that compares its length with CALL_KINDS, so a new call without a name stops the build. It does not catch two names in the wrong order, so the comment on the table states the order.

Take ZV_SIM_USB2_FAULTS="Open=-5:2:1" as an example. Today nothing reads this text, the Open slot keeps Status 0, Count 0 and Skip 0, and four calls of Open receive no injected status. With the variable read, the slot starts with Status -5, Count 2 and Skip 1. By the meaning that the header gives to count and skip, the first call goes through, the second and third answer -5, and the fourth goes through again.

A mistyped entry deserves more than silence. For ZV_SIM_USB2, text that is no number simply gives no cameras, which the user notices at once because the camera list is empty. A fault that is dropped silently looks exactly like a program that copes well with the fault, and that is a misleading result. So an unusable entry is named on stderr and skipped, and the other entries still apply. With "Open=-5,Close", the first Open fails with -5, and stderr shows that "Close" was ignored, because it has no status.

The numbers need strict bounds. The status must fit int32_t, while count and skip must fit uint32_t. I read them with strtoll, which returns the largest or smallest long long when the text overflows. Both values lie outside all the ranges I pass, so the range check rejects them without looking at errno. After the last number the entry must end, so "Open=-5x" and "Open=-5:1:0:7" are rejected as well, and so is "Open=-5:", where the count is missing after the colon.

Two values are legal for USB2FailCalls but make no sense in this variable: a status of 0 and a count of 0. The stand-in for the base library returns an injected status only when it is non-zero, so neither of them can make a call fail. I treat both as unusable entries. This also covers a status written in hexadecimal: in "Open=0x10", strtoll stops after the 0, and the entry is reported instead of being taken for something else.

A few cases around the separators remain. Empty entries, which a trailing comma or an empty variable produces, are passed over without a message because they contain no mistake. If the same call appears twice, the later entry replaces the earlier one, just as a second USB2FailCalls replaces a pending fault. A blank before a call name makes the name unknown, so that entry is reported; the comment on the format says that blanks are not allowed between entries.

The functions that control faults keep their code, but their comments should mention the new source. USB2FailCalls now also replaces a fault that came from the environment. USB2ResetControl clears such faults too, and they do not come back, since the variable is not read again. I think that is right: a test that resets the control expects a clean table, whatever the shell had set. The comment at the top of the file also gains a sentence about what the environment provides.

A test has to set the variable before the first use of the registry, so it probably belongs beside the existing environment test but in a process of its own. It should pin the sequence 0, -5, -5, 0 for "Open=-5:2:1" through USB2BeginCall, the default count of 1 for an entry with only a status, and a good entry that still applies after a bad one. It should also check that USB2ResetControl removes a fault that is still pending. Processes that do not set the variable skip the parser entirely, so the existing tests see the same empty fault table as before.

@@ -1,9 +1,12 @@
 // The process-wide set of simulated USB2 cameras, their open handles and the faults of the
-// base-library calls, shared by every module that loads this library.
+// base-library calls, shared by every module that loads this library. The environment gives the
+// cameras (ZV_SIM_USB2) and the faults (ZV_SIM_USB2_FAULTS) a process starts with.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -16,6 +19,9 @@
 constexpr int MAX_DEFAULT_CAMERAS = 64;
 // Taken from the enumeration's last entry, so the arrays grow when a call is added before Count.
 constexpr size_t CALL_KINDS = static_cast<size_t>(USB2_CALL::Count);
+// What ZV_SIM_USB2_FAULTS calls them: the enumerators' names, in the enumeration's order.
+constexpr const char* CALL_NAMES[] = {"Enumerate", "Open", "Close", "GetParam", "SetParam", "GetImage"};
+static_assert(sizeof(CALL_NAMES) / sizeof(CALL_NAMES[0]) == CALL_KINDS, "each USB2_CALL needs a name");
 
 struct CALL_FAULT {
     int32_t Status = 0;
@@ -40,12 +46,63 @@
     uint32_t GrowthSerial = 0;
 };
 
+// Reads a decimal number from low to high and moves the position behind it. False when there is
+// none or it is out of range; strtoll's values for an overflow are out of every range used here.
+bool ReadNumber(const char*& position, int64_t low, int64_t high, int64_t& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(position, &end, 10);
+    if (end == position || number < low || number > high) return false;
+    position = end;
+    value = number;
+    return true;
+}
+
+// Takes one entry "Call=status[:count[:skip]]", with the meaning and the defaults of
+// USB2FailCalls. False, with the faults unchanged, when the entry is anything else or could make
+// no call fail (status 0 or count 0).
+bool ReadFault(const std::string& entry, std::array<CALL_FAULT, CALL_KINDS>& faults) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const auto name = std::find(std::begin(CALL_NAMES), std::end(CALL_NAMES), entry.substr(0, equals));
+    if (name == std::end(CALL_NAMES)) return false;
+
+    const char* position = entry.c_str() + equals + 1;
+    int64_t status = 0;
+    int64_t count = 1;
+    int64_t skip = 0;
+    if (!ReadNumber(position, INT32_MIN, INT32_MAX, status) || status == 0) return false;
+    if (*position == ':' && !ReadNumber(++position, 1, UINT32_MAX, count)) return false;
+    if (*position == ':' && !ReadNumber(++position, 0, UINT32_MAX, skip)) return false;
+    if (*position != '\0') return false;
+
+    faults[static_cast<size_t>(name - std::begin(CALL_NAMES))] =
+        CALL_FAULT{static_cast<int32_t>(status), static_cast<uint32_t>(count), static_cast<uint32_t>(skip)};
+    return true;
+}
+
+// Takes the entries of ZV_SIM_USB2_FAULTS, separated by commas without blanks, for example
+// "Open=-5:2:1,GetImage=-7". Of two entries for one call the later one holds.
+void ReadFaults(const std::string& text, std::array<CALL_FAULT, CALL_KINDS>& faults) {
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        // Reported, because a fault dropped in silence looks like a program that copes with it.
+        if (!entry.empty() && !ReadFault(entry, faults))
+            std::fprintf(stderr, "ZV_SIM_USB2_FAULTS: ignored \"%s\"\n", entry.c_str());
+        begin = end + 1;
+    }
+}
+
 REGISTRY& Registry() {
     // Built once, on first use, and never deleted, so a module that still calls in while the
     // process exits finds it alive. The initialiser must not call a function that itself uses
     // Registry().
     static REGISTRY* registry = [] {
         auto* created = new REGISTRY;
+        // In place before any caller gets the registry, so even the first call can fail.
+        const char* faults = std::getenv("ZV_SIM_USB2_FAULTS");
+        if (faults != nullptr) ReadFaults(faults, created->Faults);
         const char* text = std::getenv("ZV_SIM_USB2");
         // Text that is no number and negative numbers give no cameras; "100" gives 64.
         const int count = text != nullptr ? std::min(std::atoi(text), MAX_DEFAULT_CAMERAS) : 0;
@@ -121,7 +178,7 @@
 
 void USB2FailCalls(USB2_CALL call, int32_t status, uint32_t count, uint32_t skip) {
     std::lock_guard<std::mutex> guard(Registry().Lock);
-    // Replaces a fault still pending for the same call.
+    // Replaces a fault still pending for the same call, also one from the environment.
     Registry().Faults[Slot(call)] = CALL_FAULT{status, count, skip};
 }
 
@@ -144,6 +201,7 @@
     std::lock_guard<std::mutex> guard(Registry().Lock);
     // NextHandle and GrowthSerial are left alone, so handles still open are not overwritten by new
     // ones and late serials go on counting.
+    // Faults from the environment go too and do not come back: the variable is read only once.
     Registry().Faults.fill(CALL_FAULT());
     Registry().Counts.fill(0);
     Registry().Growth = 0;
